When the guided set-up has made a bucket but cannot take it in, it can leave the credential entries in a state that matches no store. If the second key is refused, a new access key stands beside an old secret. If the configuration cannot be saved, the new pair serves the old store. Nothing tells the owner which bucket now lies unused at the provider either.

In these cases the entries should hold what they held before, or be empty where that is impossible, and the log should name the bucket. The flow still ends with the same error text.

The set-up reaches settle_made_store after the provider has answered with a bucket and a key pair. From there it has to change two kinds of saved state: two entries in the credential store and, for a live store, the configuration. These are separate writes, each can fail, and the present code returns at the first failure without touching what it has already written.

The first gap is inside store_pair. It sets the access entry, then the secret entry, and returns the store's text if either call fails. When the first call succeeds and the second fails, the access entry already holds the new key id while the secret entry keeps its former content. Those two values never belonged together, so no bucket accepts them.

The second gap is in the live branch. There both keys are stored first and save_config runs afterwards. If the save fails, the error is returned, but the pair stays. App documents that its copy of the configuration changes only when the save succeeded, so the application goes on with the old storage record and the keys of a bucket that this record does not mention.

That second case is worse than a stray secret. If the old record was complete and only its keys were missing, keys_set now probably answers true, because both entries hold something. The server could then be started against the old bucket with the wrong pair. A new attempt at the set-up for the same provider is probably turned away as well, since the store looks as if it is in use.

Take an example with concrete values. Before the flow, s3-access-next holds "OLDID" and s3-secret-next holds "OLDKEY"; the made pair is "NEWID" and "NEWKEY", and the store refuses the write to s3-secret-next. Under the present lines the entries end as "NEWID" and "OLDKEY". Under the new lines the first entry is set back to "OLDID", so the old pair is whole again, and the caller receives the same refusal text as before.

The second example is a failed save. Suppose s3-access holds "OLDID", s3-secret is absent, and both writes succeed. Today the entries stay at "NEWID" and "NEWKEY" beside the old configuration. With the change, s3-access returns to "OLDID" and s3-secret is removed again, so the entries agree with the configuration that is still in force.

To undo a write I need the earlier value, so store_pair reads each entry just before it replaces it and returns those values on success. Its result becomes an expected whose value is the list of replaced entries and whose error is the refusal text. That suits the live branch, which must still be able to undo both writes after store_pair has returned. The branch for the picked card needs only the error check, because no step between storing its pair and recording the card can fail there.

I considered saving the configuration before the keys, which would avoid undoing the pair after a failed save. It only turns the problem round: a refused key would then leave a saved configuration that points at a bucket without its pair, and the configuration would need the same undo. It would also do nothing for the half-written pair. Keeping the present order and undoing the entries covers both failures with one function.

I also considered a guard object whose destructor puts the values back unless it is told to keep them. There are only two places where an undo is needed, one in store_pair and one after save_config. Writing to the credential store and to the log from a destructor hides work that can itself fail. A plain call to put_back_pair at those two places is easier to follow.

Reading the old value brings a new way to fail, and it must not break a flow that works today. A locked item may refuse to be read and still accept a new value, so a failed get does not stop store_pair; it only notes the reason. If an undo is needed later, the old value cannot be restored, because it has been overwritten. In that case I remove the entry, since an absent half is an honest state and a mismatched one is not, and the log gives the reason.

The undo itself can be refused too. The likely cause of the second write failing is a store that has begun to refuse writes, and then setting the first entry back may fail in the same way. put_back_pair therefore falls back to removing the entry and logs that it could not be put back. If the removal is refused as well, the new value stays, and the log line carries the text of that last refusal. Nothing further can be done from here.

An entry whose write failed is not in the list, so the undo leaves it alone. The keyring's contract says that a failed write leaves the old value, so this is correct. An entry that was empty before is removed without a log line, because nothing was lost. The old values are held as Secret like the made pair, and they live only as long as the list. All of this happens under the App lock, as the present store calls do.

The bucket remains at the provider in every one of these failures, and so does its key, whose secret half is dropped once the entries are restored. The owner can only clean up after knowing the name, and the failure path at this point never mentions it. left_unused writes one line with the provider label and the bucket, then passes the error on. I use it for a refused pair, for a failed save, and for the early return when a move is under way, where the bucket is equally unused. The error texts do not change.

A test should use the in-memory keyring and let it refuse writes to the second entry, once with earlier values and once without, and then check both entries. Another should make save_config fail and check that the live entries are as they were before. A third should refuse reads of the first entry and writes to the second, and expect the first to be absent at the end. The same refused read with working writes should still let the set-up go on. Each failure should also show the bucket name in the log.

@@ -4,9 +4,14 @@
 // picked card, the server's doctor and, for a picked card, the move's dry
 // run), reporting only through the App's set-up record, the log and
 // "tovlane://changed". The App lock is never held across a request, a doctor
-// run or a wait. The pasted credential is wiped on every path.
+// run or a wait. The pasted credential is wiped on every path. When the made
+// bucket cannot be taken in, the credential entries its key pair replaced are
+// put back and the log names the bucket.
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "commands/events.hpp"
@@ -43,14 +48,58 @@
 
 std::string credential_text(const CredentialError& e) { return e.text(); }
 
-// Stores the made pair under two entries; the store's refusal text.
-std::optional<std::string> store_pair(App& app, std::string_view access_entry, std::string_view secret_entry,
-                                      const MadeStore& made) {
+// A credential entry a made key was written to, and what it held before.
+struct ReplacedEntry {
+  std::string_view name;         // one of the fixed entry names
+  std::optional<Secret> before;  // none: nothing was there, or it could not be read
+  std::string unread;            // why it could not be read; empty otherwise
+};
+using ReplacedPair = std::vector<ReplacedEntry>;
+
+// Undoes the writes of `store_pair`. An entry whose old value is unknown or
+// refused is removed instead: a new half must not stand beside an old one.
+void put_back_pair(App& app, const ReplacedPair& replaced) {
   CredentialStore* store = app.supervisor.credentials.get();
-  if (store == nullptr) return CredentialError{CredentialError::Kind::NoStore, {}}.text();
-  if (auto set = store->set(access_entry, made.access_key_id); !set) return credential_text(set.error());
-  if (auto set = store->set(secret_entry, made.secret_key); !set) return credential_text(set.error());
-  return std::nullopt;
+  if (store == nullptr) return;
+  for (const ReplacedEntry& entry : replaced) {
+    std::string lost = entry.unread;
+    if (entry.before) {
+      auto set = store->set(entry.name, *entry.before);
+      if (set) continue;
+      lost = credential_text(set.error());
+    }
+    if (auto removed = store->remove(entry.name); !removed) lost = credential_text(removed.error());
+    if (lost.empty()) continue;
+    app.log("storage: set up: " + std::string(entry.name) + " could not be put back: " + lost);
+  }
+}
+
+// Stores the made pair under two entries, both or neither: what they held
+// before (for a later step that fails), or the store's refusal text.
+std::expected<ReplacedPair, std::string> store_pair(App& app, std::string_view access_entry,
+                                                    std::string_view secret_entry, const MadeStore& made) {
+  CredentialStore* store = app.supervisor.credentials.get();
+  if (store == nullptr) return std::unexpected(CredentialError{CredentialError::Kind::NoStore, {}}.text());
+  const std::pair<std::string_view, const Secret*> halves[] = {{access_entry, &made.access_key_id},
+                                                               {secret_entry, &made.secret_key}};
+  ReplacedPair replaced;
+  for (const auto& [name, value] : halves) {
+    // An entry that cannot be read may still take a new value: go on.
+    auto before = store->get(name);
+    if (auto set = store->set(name, *value); !set) {
+      put_back_pair(app, replaced);
+      return std::unexpected(credential_text(set.error()));
+    }
+    ReplacedEntry entry;
+    entry.name = name;
+    if (before) {
+      entry.before = std::move(*before);
+    } else {
+      entry.unread = credential_text(before.error());
+    }
+    replaced.push_back(std::move(entry));
+  }
+  return replaced;
 }
 
 // Runs the doctor until its bucket check reads something other than "denied"
@@ -63,6 +112,13 @@
     if (run == DOCTOR_RUNS || bucket_card_verdict(*report) != "denied") return report;
     std::this_thread::sleep_for(wait);
   }
+}
+
+// The made bucket is not taken in and stays at its provider: the log names
+// it, so that the owner can remove it there. Passes the error text on.
+std::unexpected<std::string> left_unused(App& app, const std::string& label, const MadeStore& made, std::string why) {
+  app.log("storage: set up: " + label + ": " + made.bucket + " was made but is not used");
+  return std::unexpected(std::move(why));
 }
 
 // The part of the flow after the conversation succeeded: stores and checks
@@ -84,21 +140,27 @@
     if (request.into_next) {
       // A move under way reads the picked card and its "-next" keys: neither
       // changes under it, and the move is never reset from here.
-      if (move_under_way(app.move.stage)) return std::unexpected(std::string(MOVE_UNDER_WAY));
-      if (auto refused = store_pair(app, "s3-access-next", "s3-secret-next", made)) return std::unexpected(*refused);
+      if (move_under_way(app.move.stage)) return left_unused(app, label, made, std::string(MOVE_UNDER_WAY));
+      auto stored = store_pair(app, "s3-access-next", "s3-secret-next", made);
+      if (!stored) return left_unused(app, label, made, stored.error());
       card = storage_from_setup(made.provider, made.endpoint, made.bucket, false, key_prefix);
       app.picked.card = card;
       app.picked.check.clear();
       ++app.picked.generation;
       reset_move_state(app.move);
     } else {
-      if (auto refused = store_pair(app, "s3-access", "s3-secret", made)) return std::unexpected(*refused);
+      auto stored = store_pair(app, "s3-access", "s3-secret", made);
+      if (!stored) return left_unused(app, label, made, stored.error());
       next.storage = Storage{};
       next.storage.provider = made.provider;
       next.storage.endpoint = made.endpoint;
       next.storage.bucket = made.bucket;
       next.storage.key_prefix = key_prefix;
-      if (auto saved = app.save_config(std::move(next)); !saved) return std::unexpected(saved.error());
+      if (auto saved = app.save_config(std::move(next)); !saved) {
+        // The old store stays the live one: the new pair must not serve it.
+        put_back_pair(app, *stored);
+        return left_unused(app, label, made, saved.error());
+      }
       (void)app.restart_on_saved_values();
     }
     set_setup_step(app.setup, 2);
